The walk's figures note each message the program shows with its kind and text, but not what became of it. Someone who compares two walks cannot read there which answers a message offered or which one the program got back. A question that has neither a yes nor an OK button is closed without a click, and the figures do not mention that either.

After each message, the figures should state the answer the program received and the answers that were offered. They should also say when a box was closed for lack of a button to click. The message lines, and how boxes are answered, stay as they are.

`showMessage` writes one figure per message, built from `kindOf(request)` and `request.text`, and then returns whatever `ExecMessageDlg` answers. That return value decides what the program does next, yet it goes straight back to the calling code and leaves no trace in the record. `request.buttons`, the set of answers the program was willing to accept, is not noted either.

This matters because `figures.txt` is the text that is compared between two walks. If a question loses its yes button, or gets a different result for another reason, its message line is identical in both walks. The difference shows up only in the picture of the box, or later in some figure that has no obvious link to the message.

There is also a silent path in `answerMessage`. It looks for `btnYes`, then for `btnOK`, and clicks the first one that is shown. When neither is shown, it simply returns. `RunModal` then closes a dialog that is still open as if Esc had been pressed, and the message box answers Cancel to that. The walk has in effect refused the question, and nothing in the figures says so.

Take a warning with `mdbNo | mdbCancel`, which is 10. Today the figures hold `message (warning): ` plus the text, and the program receives `mrCancel`, which is 2. With the change the same message line comes first, then a line saying that neither yes nor OK is shown and the box is closed, then `answer: cancel (offered: cancel, no)`. For an ordinary confirmation with `mdbYes | mdbNo`, which is 12, the box is clicked on yes and returns `mrYes`, which is 6. The present figures stop at the message line, whereas the new ones continue with `answer: yes (offered: yes, no)`.

I take the answer from the result of `ExecMessageDlg` and not from the button that `answerMessage` clicks. The click is only what the walk tried to do, while the result is what the program acts on. There is also a case with no click at all: `ExecMessageDlg` does not show a box that the user asked not to see again, so the answering routine is probably never called for it. Reading the result covers that case as well, because `showMessage` still runs from start to end.

I could put the buttons into the existing message line instead. That would alter a line that people already read and compare, and the answer could not go there anyway, because the message is written before the box runs. That order is worth keeping: if the run goes badly wrong, the message is already in the record. A separate line after the run leaves the first line exactly as it is.

The results and the buttons are different enums with different values: yes is 6 as a result and 4 as a button. I want one set of words for both, so the list of offered answers maps each button flag to its result and takes its word from the same function that names the result. Its order is fixed by a small table, so the same request always gives the same text, which the comparison needs. A result outside `MsgDlgResult` is written as its number, so it does not pass for a known answer, and a request with no known button reads as offering nothing.

Two cases need a closer look. A message of kind `mdkError` is held for the walk to stop on, but its box still runs, so its answer is noted too, and holding it works as before. If the program raises a second message while the first box is open, the inner message and its answer land between the outer message and its answer. The lines then nest like brackets and can still be paired, so I add no numbering.

Everyone who reads the figures will notice the extra lines. A walk recorded before this change will differ from a later one at every message, so both sides of a comparison should be recorded with the same version of the walk. The added text contains only fixed words and a result number, so it brings in no times, ports or paths that would vary between runs. The comment at the top of the file describes what is recorded about a message, so it has to mention the answer as well.

A test should pin down the figures for the two examples above and for a plain `mdbOk` message, which should give `answer: OK (offered: OK)`. It should also check that `showMessage` hands back the same integer that `ExecMessageDlg` returned, since the result now passes through a local variable. The line about a closed box should appear for the warning and be absent for the other two.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's modal dialogs in place of a user, through two hooks installed for the
  * object's lifetime. A message is first written to the record, and its box then comes to the same
- * answering routine as other dialogs, which are matched to handlers by object name. Failures met
- * inside a dialog are handed to the user object to hold, since they must not travel through the
- * program's own code.
+ * answering routine as other dialogs, which are matched to handlers by object name. The answer the
+ * program gets to a message is written once its box is done. Failures met inside a dialog are
+ * handed to the user object to hold, since they must not travel through the program's own code.
  */
 #include "documents/tests/walk/WalkDialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,46 @@
     default:
         return QStringLiteral("information");
     }
+}
+
+// The word for a result of the message box. A result outside MsgDlgResult is given as its number,
+// so that it does not pass for a known answer.
+QString answerOf(int result)
+{
+    switch (result) {
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("cancel");
+    case mrSkip:
+        return QStringLiteral("skip");
+    case mrYes:
+        return QStringLiteral("yes");
+    case mrNo:
+        return QStringLiteral("no");
+    case mrYesToAll:
+        return QStringLiteral("yes to all");
+    default:
+        return QString::number(result);
+    }
+}
+
+// The answers a message offers, in a fixed order, so that two walks read the same.
+QString offeredBy(const MessageDlgRequest &request)
+{
+    struct Offer
+    {
+        MsgDlgButton button;
+        MsgDlgResult answer;
+    };
+    static constexpr Offer offers[] = {{mdbOk, mrOk}, {mdbCancel, mrCancel},      {mdbYes, mrYes},
+                                       {mdbNo, mrNo}, {mdbYesToAll, mrYesToAll}, {mdbSkip, mrSkip}};
+    QStringList names;
+    for (const Offer &offer : offers) {
+        if (request.buttons & offer.button)
+            names.append(answerOf(offer.answer));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,12 +148,16 @@
         return button && button->isVisibleTo(&box) ? button : nullptr;
     };
     // Yes is tried first, so a question that also offers OK is still agreed to. With neither
-    // button showing, nothing is clicked.
+    // button showing, nothing is clicked: the modal run closes the box as by Esc, and the record
+    // says so.
     QPushButton *answer = shown(QStringLiteral("btnYes"));
     if (!answer)
         answer = shown(QStringLiteral("btnOK"));
-    if (answer)
-        QTest::mouseClick(answer, Qt::LeftButton);
+    if (!answer) {
+        m_record.figure(QStringLiteral("neither yes nor OK is shown: the box is closed"));
+        return;
+    }
+    QTest::mouseClick(answer, Qt::LeftButton);
 }
 
 // An error is held, not thrown, and the box still runs, so the calling code gets its result and
@@ -122,5 +167,9 @@
     m_record.figure(QStringLiteral("message (%1): %2").arg(kindOf(request), request.text));
     if (request.kind == mdkError)
         m_user.hold(WalkStopped(m_record.step(), QStringLiteral("the program said: ") + request.text));
-    return ExecMessageDlg(request);
+    // The result is noted, not the click: it is what the program acts on, and it is there even
+    // when the box was not shown because the user asked not to see it again.
+    const int result = ExecMessageDlg(request);
+    m_record.figure(QStringLiteral("answer: %1 (offered: %2)").arg(answerOf(result), offeredBy(request)));
+    return result;
 }
